What the battle result panel shows for a win, a loss or a double loss is decided by separate comparisons of resultType, spread over the word, its two colours, the animation, that animation's z-order, the light and the sparkles. Nobody can read in one place what a given result looks like, and changing one result means finding all those comparisons. Please bring the look of each result together in a single place that the panel draws from. Players must see exactly what they see today, and a type that is neither won nor lost must still read as both lost.

The panel has three outcomes, and the present code never describes any of them as a whole. resultWord compares the type with kWon and kLost to choose the text. showResultWord compares resultType with kWon again and uses the answer twice, once for the text colour and once for the outline. showResult chooses the skeleton name with another pair of comparisons, then tests for kWon to choose the animation's z-order, and tests for kWon once more to decide on the light and the sparkles.

The cause is that each function asks which result this is, when what it needs is one property of that result. To learn what a loss looks like, I have to evaluate every one of those conditions with kLost in mind and collect the answers. To give the double loss its own colour, I would have to turn a two-way condition into a three-way one in two calls, and nothing would tell me whether I had missed a spot.

The fallback has the same weakness. The comment above resultWord says that any type other than won or lost reads as both lost, but that rule holds only because each condition happens to end that way. The word falls through to "双方失败", the colours fall through to the pale pair, and the skeleton falls through to nullptr. These are three separate agreements on one rule, and a new condition could break it without anyone noticing.

So I want one record per result and one function that picks the record. ResultLook holds the word, the two colours, the skeleton name, the animation's z-order, the light file and whether sparkles are scheduled. lookOf returns the record for won or for lost, and its default case returns the one for both lost. The fallback rule is then written once, and its comment moves to lookOf, where the decision is made.

I considered an array indexed by resultType, since the three values are small integers. I prefer the switch because resultType is a plain public int that can hold any number, so an array would need a bounds check with the same fallback behind it. A subclass or a virtual function per result would be too heavy for seven values, and it would also need changes to the class declaration. A struct and two functions in an unnamed namespace leave the class interface as it is.

The second repetition is the position. The word is placed at 0.45 of the panel's height minus kBandDrop, and the animation is placed at 0.45 of the height, each with its own copy of the factor. These have to agree, because the word is meant to sit on the animation's ribbon. animationCentre computes that point from the panel's size, and both places use it, so moving the animation now moves the word with it.

Take a win on a panel 960 wide and 640 high. Today the word is "胜利" in colour 255, 220, 90 with outline 120, 40, 20, placed at 480, 262, and the panel_win animation is placed at 480, 288 with kWinAnimationZ. With the record for won, the word, both colours and the z-order come from that one entry. animationCentre gives 480, 288 for the animation, and subtracting the band drop of 26 gives 480, 262 for the word. The light from win_light.sbi is added, the frame is held back and the sparkles are scheduled, in the same order as now.

Now take a resultType of 7, which matches no constant. Today resultWord gives "双方失败", the colours are 225, 228, 236 and 40, 44, 56, and the skeleton is null, so showResult returns before the frame is held back. With lookOf, 7 reaches the default case and gets the record for both lost. That record has the same word and colours and a null skeleton, so the early return happens at the same point. A resultType of 0 takes the same path.

One detail needs care. The lose animation is added today with addChild(animation) and no explicit z-order, while the win animation gets kWinAnimationZ. The record always carries a z-order, so the one for lost says 0. A newly created node probably has a local z-order of 0, and then the two calls mean the same and ties are still settled by order of arrival. I should confirm that the skeleton node does not set another value for itself when it is created.

The end of showResult becomes simpler as well. Both branches call holdFrameBack today, the winning one between adding the light and scheduling the sparkles. I keep that sequence but write the call once, with the light before it under a check of lightFile and the sparkles after it under a check of the sparkles flag. The existing check on the result of openScreenFile stays, so a light file that fails to open still costs only the light.

The pale colours appear in two records, because a loss and a double loss look alike in that respect. I leave the numbers written out in both instead of sharing a constant. The purpose of the records is that each can be read and changed alone, and a shared colour would couple two results that merely happen to match. The same goes for the unused z-order in the record for both lost: it is 0 and has no effect, because showResult returns before it would be read.

Some comments have to follow the code. The one on the early return names both lost, but the condition will now be about a look without a skeleton, so I word it that way and keep the explanation of why the frame is visible at once. The description at the top should say that lookOf holds what each result shows, since that is the first thing a reader will want to find. The note about a panel 640 high stays, because 288 and 262 are still the right values.

A test should pin down the observable look for each result. For types 0, 1, 2 and one unknown value, it can check the text from resultWord, then the text colour and position of resultLabel after the panel enters the scene. It should also check that menuBG is hidden right after entry for a win and for a loss, and that neither both lost nor the unknown value hides it. For a win, it is worth checking that the animation has kWinAnimationZ, and for a loss that it has 0. These expectations hold for the present code too, apart from the point about the default z-order that I still have to confirm, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of a battle as a word, an animation and a button frame, then leads the player out.
  * Everything shown is chosen from resultType when the panel enters the scene, so that field must
- * be set before the panel is added. On the way out, the type of the parent node tells an online
- * battle from any other, which decides whether the session is disconnected and which menu opens.
+ * be set before the panel is added. lookOf holds what each result shows. On the way out, the type
+ * of the parent node tells an online battle from any other, which decides whether the session is
+ * disconnected and which menu opens.
  */
 #include "versus/PVPResultLayer.h"
 
@@ -16,6 +17,47 @@
 #include "toolkit/ScreenSupport.h"
 #include "versus/GameScene_Battle_1P.h"
 #include "versus/OnlineSession.h"
+
+namespace {
+
+// What the panel shows for one result. A null skeleton or light file means that there is none.
+struct ResultLook {
+    const char* word;
+    e2d::Color4B textColor;
+    e2d::Color4B outlineColor;
+    // The name that the animation's ".json" and ".atlas" files share.
+    const char* skeleton;
+    int animationZ;
+    const char* lightFile;
+    bool sparkles;
+};
+
+// Any type other than won or lost reads as both lost.
+const ResultLook& lookOf(int type)
+{
+    static const ResultLook won = {
+        "胜利", e2d::Color4B(255, 220, 90, 255), e2d::Color4B(120, 40, 20, 255),
+        "panel_win", PVPResultLayer::kWinAnimationZ, "win_light.sbi", true};
+    static const ResultLook lost = {
+        "失败", e2d::Color4B(225, 228, 236, 255), e2d::Color4B(40, 44, 56, 255),
+        "panel_lose", 0, nullptr, false};
+    static const ResultLook bothLost = {
+        "双方失败", e2d::Color4B(225, 228, 236, 255), e2d::Color4B(40, 44, 56, 255),
+        nullptr, 0, nullptr, false};
+    switch (type) {
+    case PVPResultLayer::kWon:
+        return won;
+    case PVPResultLayer::kLost:
+        return lost;
+    default:
+        return bothLost;
+    }
+}
+
+// Where the animation stands on a panel of this size; the word is placed from the same point.
+e2d::Vec2 animationCentre(const e2d::Size& size) { return e2d::Vec2(size.width * 0.5f, size.height * 0.45f); }
+
+} // namespace
 
 std::vector<scenemembers::Slot> PVPResultLayer::members()
 {
@@ -32,53 +74,47 @@
     showResult();
 }
 
-// Any type other than won or lost reads as both lost.
-const char* PVPResultLayer::resultWord(int type) { return type == kWon ? "胜利" : type == kLost ? "失败" : "双方失败"; }
+const char* PVPResultLayer::resultWord(int type) { return lookOf(type).word; }
 
 void PVPResultLayer::showResultWord()
 {
     // The ribbon's band lies this far below the animation's centre (at 0.45 of the height).
     constexpr float kBandDrop = 26.0f;
-    resultLabel = e2d::Label::createWithSystemFont(resultWord(resultType), "sans-serif", 60);
+    const ResultLook& look = lookOf(resultType);
+    resultLabel = e2d::Label::createWithSystemFont(look.word, "sans-serif", 60);
     if (!resultLabel)
         return;
-    const bool won = resultType == kWon;
-    resultLabel->setTextColor(won ? e2d::Color4B(255, 220, 90, 255) : e2d::Color4B(225, 228, 236, 255));
-    resultLabel->enableOutline(won ? e2d::Color4B(120, 40, 20, 255) : e2d::Color4B(40, 44, 56, 255), 3);
-    const e2d::Size size = getContentSize();
+    resultLabel->setTextColor(look.textColor);
+    resultLabel->enableOutline(look.outlineColor, 3);
     // On a panel 640 high, the centre is at 288 and the word at 262.
-    resultLabel->setPosition(e2d::Vec2(size.width * 0.5f, size.height * 0.45f - kBandDrop));
+    const e2d::Vec2 centre = animationCentre(getContentSize());
+    resultLabel->setPosition(e2d::Vec2(centre.x, centre.y - kBandDrop));
     addChild(resultLabel, kWordZ);
 }
 
 void PVPResultLayer::showResult()
 {
     showResultWord();
-    const char* skeleton = resultType == kWon ? "panel_win" : resultType == kLost ? "panel_lose" : nullptr;
-    // Both lost has no animation: the word stands alone, and the frame is visible at once because
+    const ResultLook& look = lookOf(resultType);
+    // Without an animation the word stands alone, and the frame is visible at once because
     // holdFrameBack is not reached.
-    if (!skeleton)
+    if (!look.skeleton)
         return;
-    const std::string name(skeleton);
-    const e2d::Size size = getContentSize();
+    const std::string name(look.skeleton);
     // A failed load skips only the animation; the frame is still held back and shown later.
     if (skel::SkeletonAnimation* animation =
             skel::SkeletonAnimation::createWithFile((name + ".json").c_str(), (name + ".atlas").c_str(), 1.0f)) {
-        animation->setPosition(e2d::Vec2(size.width * 0.5f, size.height * 0.45f));
-        if (resultType == kWon)
-            addChild(animation, kWinAnimationZ);
-        else
-            addChild(animation);
+        animation->setPosition(animationCentre(getContentSize()));
+        addChild(animation, look.animationZ);
         animation->setAnimation(0, "animation", false);
     }
-    if (resultType == kWon) {
-        if (e2d::Node* light = screens::openScreenFile("win_light.sbi"))
+    if (look.lightFile) {
+        if (e2d::Node* light = screens::openScreenFile(look.lightFile))
             addChild(light);
-        holdFrameBack();
+    }
+    holdFrameBack();
+    if (look.sparkles)
         battleexit::scheduleSparkles(this, kSparkleZ);
-    } else {
-        holdFrameBack();
-    }
 }
 
 void PVPResultLayer::holdFrameBack()
